The line input's cursor can swallow the character it stands on. Each pixel of the cell is inverted on its own, so two colours that look different beforehand can look the same under the cursor. With a white background, for example, light grey writing (colour 7) and the paper around it both turn dark grey, and the cell becomes a plain block. Colours in the cell that look different should still look different while the cursor is shown, as far as the sixteen colour numbers allow. Cells without such a clash should look exactly as they do today.

`ShowCursorCell` keeps the cell under the text cursor, then goes over its pixels and replaces each colour number c with 15 - c. It makes one exception. When the inverse would be displayed exactly like the original colour, the pixel takes a grey instead: dark grey, number 8, if the displayed channels add up to at least 384, and light grey, number 7, otherwise. That exception exists for the printing schemes, where colour 0 over a white background and colour 15 are both white.

The weakness is that the decision is taken for one pixel at a time. The loop compares a pixel's new colour with its own old colour, but never with what the other colours of the same cell turn into. Plain 15 - c is a one-to-one mapping of colour numbers, but it loses that property in two ways: the grey exception sends a colour to a number that is also another colour's inverse, and colour 0 shows the background value, which can equal the display of another number.

The simplest example is colour 7 on white paper, that is, background display code 63. Colour 0 is displayed as white and its inverse 15 is white too, so the exception applies. The channel sum is 765, which is over 384, so the paper becomes 8. A pixel of colour 7 has inverse 8, which shows dark grey and therefore differs from light grey, so it also becomes 8. The whole cell ends up in one colour and the character is gone until the cell is put back.

The second way needs no white background. Take background display code 1, which is also how colour 1 is displayed, and a cell that holds colours 14 and 15. The present loop turns 14 into 1 and 15 into 0, and both show the same blue. This combination is probably much rarer than the first, because it needs a filled area of colour 14 under white writing, but the cause is the same and one rule should cover both.

So I want to decide per cell instead of per pixel. A first pass records which of the sixteen colour numbers stand in the cell. `CursorColours` then works out what each of them becomes, and a second pass applies that table. The existing inversion with its grey exception moves unchanged into `InvertedColour` and remains the first choice for every colour.

Only when that first choice would show like the result of a lower-numbered colour in the cell, and the two colours look different beforehand, does `CursorColours` search for something else. It takes the lowest number that is displayed differently from the colour itself and does not clash with the results chosen so far. For colours 0 and 7 on white, colour 0 still becomes 8. Colour 7 would become 8 as well, so the search starts at number 0, which shows white. White is neither light grey nor dark grey, so it is accepted, and the character appears white on a dark grey block.

In the blue example, 14 still becomes 1. Colour 15 cannot become 0, since that shows the same blue, and candidate 1 fails for the same reason. Candidate 2 is free, so the character appears in green on blue. That is not a true inverse, but it can be read, and it differs from the white that stood there, so the cursor stays noticeable on those pixels too.

A smaller remedy would be to special-case colour 7 whenever the paper turns dark grey. I reject it for two reasons. It would leave the background clash untouched, and applied without looking at the cell it would also alter a cell filled entirely with colour 7, which inverts to 8 perfectly well today. Making the choice depend on the colours actually present keeps that cell as it is. Picking other greys for the exception only moves the clash, because every number from 0 to 15 is the inverse of some other number.

Colours that already look alike need separate care. With a white background, 0 and 15 are both white and both become 8, and there is no reason to tell them apart under the cursor. The comparison therefore skips any pair whose displayed colours are equal beforehand. The guarantee concerns what the user sees, not the colour numbers.

The search can in principle fail. If a cell holds so many colours that every candidate is refused, the colour keeps its ordinary inverse, which is what it gets now. I consider that acceptable for a cell of 8 by 16 pixels. The processing order is by colour number, so colour 0 is settled first and always gets its usual cursor colour, which keeps the block itself looking familiar.

Nothing changes for callers. The function still returns the area that `KeepArea` took before any pixel is altered, so the number input, which holds on to that value while it waits, can restore the cell as before. The current loop passes each pixel through `Colour`, which reduces it AND 15, and I keep that reduction for both passes so that the value is always a safe index into a table of sixteen. The comment above the function has to state the new promise, since it now describes only the rule for a single colour.

A test should set the background to display code 63, put pixels of colours 0 and 7 in one cell, show the cursor and expect 8 and 0 respectively. It should also check that a cell of colour 7 alone still becomes 8, that colours 0 and 15 together on white both become 8, and that the blue example gives 1 and 2. An ordinary cell on a black background should still give 15 - c for every pixel, and putting the returned area back should restore the original pixels in all of these cases.

@@ -15,6 +15,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+constexpr int kColours = 16;
+// What the cursor makes of a colour whose inverse is displayed like the colour itself.
+constexpr int kDarkGrey = 8;
+constexpr int kLightGrey = 7;
+
 // For each byte of a glyph's row, the cell's eight pixels as 0xFF where its bit is set
 // (the highest bit the leftmost pixel) and 0 elsewhere.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kRowMasks = [] {
@@ -23,6 +28,42 @@
     for (int column = 0; column < 8; ++column) masks[bits][column] = (bits >> (7 - column)) & 1u ? 0xFF : 0;
   return masks;
 }();
+
+// The inverse of a colour number, 15 - colour; where both are displayed alike, the grey of
+// the other brightness instead.
+int InvertedColour(const Canvas& canvas, int colour) {
+  const int inverted = 15 - colour;
+  const Rgb shown = canvas.Displayed(colour);
+  if (canvas.Displayed(inverted) != shown) return inverted;
+  return shown.r + shown.g + shown.b >= 3 * 128 ? kDarkGrey : kLightGrey;
+}
+
+// What each colour number present in a cell becomes under the cursor: its inverse, unless
+// that is displayed like the result of a lower number that itself looks different. Such a
+// colour takes the lowest number that looks like neither itself nor any of those results;
+// if there is none, it keeps its inverse. Entries of absent colours are 0.
+std::array<int, kColours> CursorColours(const Canvas& canvas, const std::array<bool, kColours>& present) {
+  std::array<int, kColours> results{};
+  const auto staysDistinct = [&](int colour, int candidate) {
+    for (int lower = 0; lower < colour; ++lower) {
+      if (!present[lower] || canvas.Displayed(lower) == canvas.Displayed(colour)) continue;
+      if (canvas.Displayed(results[lower]) == canvas.Displayed(candidate)) return false;
+    }
+    return true;
+  };
+  for (int colour = 0; colour < kColours; ++colour) {
+    if (!present[colour]) continue;
+    results[colour] = InvertedColour(canvas, colour);
+    if (staysDistinct(colour, results[colour])) continue;
+    for (int candidate = 0; candidate < kColours; ++candidate) {
+      if (canvas.Displayed(candidate) != canvas.Displayed(colour) && staysDistinct(colour, candidate)) {
+        results[colour] = candidate;
+        break;
+      }
+    }
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -87,20 +128,23 @@
 // Shows the line input's cursor: the cell at the text cursor inverted, colour c as 15 - c.
 // Where both show alike (colour 0 over a white background and colour 15 are both white in
 // the printing schemes) the pixel takes the grey of the other brightness instead, so the
-// cursor is seen in every scheme. Returns the cell as it was, for putting it back.
+// cursor is seen in every scheme. Where two colours of the cell that look different would
+// come out alike, one of them takes another colour (CursorColours), so the character
+// beneath the cursor stays readable. Returns the cell as it was, for putting it back.
 Painter::KeptArea Painter::ShowCursorCell() {
   const int left = (cursorColumn - 1) * kCellWidth;
   const int top = (cursorRow - 1) * kCellHeight;
   KeptArea cell = KeepArea(left, top, left + kCellWidth - 1, top + kCellHeight - 1);
   Canvas& canvas = canvas_;
-  constexpr int kDarkGrey = 8, kLightGrey = 7;
+  // First which colours stand in the cell, then each pixel by what its colour becomes.
+  std::array<bool, kColours> present{};
+  for (int y = top; y < top + kCellHeight; ++y)
+    for (int x = left; x < left + kCellWidth; ++x) present[Colour(canvas.At(x, y)).number()] = true;
+  const std::array<int, kColours> cursorColours = CursorColours(canvas, present);
   for (int y = top; y < top + kCellHeight; ++y) {
     for (int x = left; x < left + kCellWidth; ++x) {
-      const int colour = canvas.At(x, y);
-      int inverted = 15 - colour;
-      const Rgb shown = canvas.Displayed(Colour(colour));
-      if (canvas.Displayed(Colour(inverted)) == shown) inverted = shown.r + shown.g + shown.b >= 3 * 128 ? kDarkGrey : kLightGrey;
-      canvas.Put(x, y, Colour(inverted));
+      const int colour = Colour(canvas.At(x, y)).number();
+      canvas.Put(x, y, Colour(cursorColours[colour]));
     }
   }
   return cell;
